When connecting switches to another account, the second push handshake replaces the whole state, and only the short-locate lists survive from the first connection. Default order routes and user settings that the second connection does not repeat are lost. The connect can then treat the trader's saved stock route as missing and save "SMART" over it.

Routes and settings known only from the first connection should still be in the session's state after the account change, and a saved stock route among them should not be overwritten. Whatever the second connection does report must win. Short-locate handling stays as it is.

In `reconnect_push`, the session's state is copied in part before the second handshake and then replaced by the state that the handshake returns. The part that is copied today is `short_locate_destinations` and `short_locates`. After the handshake, each of these two lists goes back into the new state if the new list is empty. Everything else the first connection reported is dropped, including `default_routes` and `user_settings`.

That loss matters because of what comes afterwards in `open_session`. The default stock route is looked up in the state for its current account, and `repair_route` runs when there is a target and `has_user_route()` is false. As `AppState` documents it, `has_user_route()` is true when the user settings hold "DEFAULT_ORDER_ROUTE_{id} STOCK" for the current account. If the second connection has not sent the settings when its handshake returns, the answer is false even though the first connection delivered exactly that key.

The consequence is a write to the server as well as a gap in memory. `repair_route` takes the known stock route or falls back to "SMART", and builds a settings entry under the target's route key. With both maps empty after the reconnect, the fallback is used, and the trader's own choice is overwritten by a step that is meant to fill in a missing one.

The first connection is a likely place for this data to arrive. It receives the opening messages, and the timed drain after the switch also reads from it, so settings for the new account can well come in there before the connection is closed. Discarding them and then relying on the second connection to repeat them in time is the root of the problem.

I want to solve it where the short-locate lists are already handled, in `reconnect_push`, and not by making the repair more cautious. A check inside `repair_route` against remembered settings would prevent the overwrite, but `default_stock_route` and the state handed to the rest of the program would still lack the routes. Filling the state once, directly after the handshake, lets the later steps work on complete data without special cases of their own.

The four kept pieces go into one small struct, `KeptReports`, filled by `keep_reports` and put back by `carry_over`. They stay copies and are not moved out of the old state, because the handshake can fail and `reconnect_push` then returns the error with `session.state` untouched. Moving would leave that state stripped of its routes in the failure case, which is worse than today.

For the short-locate lists I keep the present rule exactly: a list comes back only when the new one is empty, and a non-empty new list wins whole. Routes and settings are keyed maps, so a finer rule is natural there. A key that the new connection reports keeps its new value, and a key it does not report is filled from the first connection. The whole-list rule would be weaker for them, since one unrelated setting in the new state would be enough to discard the saved stock route again.

There is one trap between the two maps. The new connection may report the setting "DEFAULT_ORDER_ROUTE_A2 STOCK" while its route map says nothing about A2. Bringing back an older route for A2 would then put a stale value next to a newer setting. So `carry_routes` skips a route whose setting key is already in the new `user_settings`. For this to work, routes have to be handled before settings are merged, because afterwards the map also contains the old connection's keys.

That check needs the same key text that `repair_route` builds. I put the format in one helper, `route_setting_key`, and use it in both places. For account "A1" and asset "STOCK" it gives "DEFAULT_ORDER_ROUTE_A1 STOCK", which is the string `repair_route` produces now, so the saved setting keeps its name.

Take a switch from A1 to A2 where the first connection reported the route "DIRECT" for A2 and "STOCK", together with the setting "DEFAULT_ORDER_ROUTE_A2 STOCK" set to "DIRECT". The second connection reports A2 as current but sends neither map. Today both maps are empty, `default_stock_route` is none at first, and the repair saves "SMART" for A2. With the carry-over, one route and one setting return to the state, `default_stock_route` becomes "DIRECT", `has_user_route()` is true and no repair is sent.

Now let the second connection send only the setting "DEFAULT_ORDER_ROUTE_A2 STOCK" with the value "SMART", while the first one had reported "DIRECT" in both maps. The old route is skipped because its key is already in the new settings, and the old setting does not replace the new value. The user setting stays "SMART", the route map stays without an entry for A2, and nothing is repaired. That is the result the present code gives for the same input, which is right, since the newer report is complete enough to decide.

The opposite mix is a new route for A2 with no new setting. The new route stays, and the old setting is added since its key is missing. The repair then leaves the saved setting alone, where today it would write the reported route over it. I accept one limit of filling by key: a setting deleted on the server between the two handshakes would reappear in the session's state. The window is short, and restoring a known choice is the safer error.

I deliberately leave positions, orders, metrics and quotes out. They are either tied to the account being left or change too quickly to be trusted from an older connection. The existing trace text about saved destinations and locates remains, and one further trace line tells how many routes and settings were carried. Two comments in `open_session` and the summary at the top need new wording, because the route no longer comes from the new connection alone.

A test should run an account change in which only the first connection sends routes and settings, then check `default_stock_route`, the two maps, and that no route setting is saved. A second case should have both connections report the same key with different values and expect the newer one. A third should cover the new setting without a route. It is also worth confirming that a switch with nothing to carry still ends in the repair with "SMART", and that the short-locate lists behave as before.

@@ -2,7 +2,9 @@
  * Runs the connect sequence for a DXtrade session. It logs in over HTTP and makes the first push
  * handshake, then switches to the target account when there is one. The switch is followed by a
  * timed drain of push frames into AppState, and by a second handshake when the account really
- * changes. The live-account guard and the default stock route repair come last. The OpenedSession
+ * changes. Short-locate lists, default routes and user settings that only the first connection
+ * reported are carried into the state of the second one. The live-account guard and the default
+ * stock route repair come last. The OpenedSession
  * built after the first handshake holds the HTTP client, cookie jar, CSRF token and push
  * connection that each later step reuses or replaces in place. A wrapper around progress remembers
  * the last step index, so the final step is still reported when no switch ran.
@@ -10,7 +12,9 @@
 #include "dxtrade/session_open.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,12 @@
 std::string quoted_or_none(const std::optional<std::string>& id) {
     // Gives text such as Some("A1") or None for the trace line.
     return id ? fmt::format("Some(\"{}\")", *id) : "None";
+}
+
+// The user setting that holds the default route of `asset` for `account`; for "A1" and "STOCK" it
+// is "DEFAULT_ORDER_ROUTE_A1 STOCK".
+std::string route_setting_key(std::string_view account, std::string_view asset) {
+    return fmt::format("DEFAULT_ORDER_ROUTE_{} {}", account, asset);
 }
 
 void trace_short_locates(std::string_view label, const model::AppState& state) {
@@ -61,15 +71,71 @@
     }
 }
 
+// What the first push connection reported and the second one may leave out.
+// Positions, orders, metrics and quotes are not kept: they belong to the
+// account left behind or are soon out of date.
+struct KeptReports {
+    std::vector<std::string> destinations;
+    std::vector<model::ShortLocateRequest> requests;
+    model::RouteMap routes;
+    model::SettingsMap settings;
+};
+
+// Copies, so that the state stays whole when the second handshake fails.
+KeptReports keep_reports(const model::AppState& state) {
+    return KeptReports{.destinations = state.short_locate_destinations,
+                       .requests = state.short_locates,
+                       .routes = state.default_routes,
+                       .settings = state.user_settings};
+}
+
+// Adds the kept routes that the new connection says nothing about; returns
+// how many. A route also counts as reported when the state's user settings
+// hold its key, so that an old route never stands beside a newer setting for
+// the same account and asset.
+std::size_t carry_routes(model::AppState& state, const model::RouteMap& kept) {
+    std::size_t carried = 0;
+    for (const auto& [account, routes] : kept) {
+        for (const auto& [asset, route] : routes) {
+            if (state.user_settings.contains(route_setting_key(account, asset))) continue;
+            // try_emplace leaves a route that the new connection reported as it is.
+            if (state.default_routes[account].try_emplace(asset, route).second) ++carried;
+        }
+    }
+    return carried;
+}
+
+// Adds the kept settings whose keys the new connection did not report;
+// returns how many.
+std::size_t carry_settings(model::AppState& state, model::SettingsMap&& kept) {
+    const std::size_t reported = state.user_settings.size();
+    // merge moves over only the keys that the target lacks.
+    state.user_settings.merge(std::move(kept));
+    return state.user_settings.size() - reported;
+}
+
+// Fills the state of the new connection with what only the old one reported.
+void carry_over(model::AppState& state, KeptReports&& kept) {
+    // A short-locate list is carried over only when the new one is empty; a non-empty new list
+    // wins whole, with no merge of entries.
+    if (state.short_locate_destinations.empty()) state.short_locate_destinations = std::move(kept.destinations);
+    if (state.short_locates.empty()) state.short_locates = std::move(kept.requests);
+    // Routes go first: carry_routes must see the new connection's settings alone, without the kept
+    // ones that carry_settings adds.
+    const std::size_t routes = carry_routes(state, kept.routes);
+    const std::size_t settings = carry_settings(state, std::move(kept.settings));
+    model::write_trace_line(
+        fmt::format("[connect] Carried over to new WS: {} default routes, {} user settings", routes, settings));
+}
+
 // A second handshake after the switch to another account; short-locate
-// lists that the new connection does not report are carried over.
+// lists, default routes and user settings that the new connection does not
+// report are carried over.
 model::Result<void> reconnect_push(OpenedSession& session, const SessionTimings& timings) {
-    // Copies are taken because the handshake result replaces session.state wholesale below;
-    // without them the old connection's short-locate lists would be lost.
-    auto destinations = session.state.short_locate_destinations;
-    auto requests = session.state.short_locates;
+    // Taken now because the handshake result replaces session.state wholesale below.
+    KeptReports kept = keep_reports(session.state);
     model::write_trace_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
-                                        destinations.size(), requests.size()));
+                                        kept.destinations.size(), kept.requests.size()));
     (void)session.connection.close();
     // The handshake uses the jar's current cookie header, which switch_account was given and may
     // have updated.
@@ -81,11 +147,7 @@
     model::write_trace_line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                                         session.state.short_locate_destinations.size(),
                                         session.state.short_locates.size()));
-    // A list is carried over only when the new one is empty; a non-empty new list wins whole, with
-    // no merge of entries.
-    if (session.state.short_locate_destinations.empty() && !destinations.empty())
-        session.state.short_locate_destinations = std::move(destinations);
-    if (session.state.short_locates.empty() && !requests.empty()) session.state.short_locates = std::move(requests);
+    carry_over(session.state, std::move(kept));
     return {};
 }
 
@@ -140,7 +202,7 @@
     // "DEFAULT_ORDER_ROUTE_A1 STOCK" and the frame is
     // {"body":{"settings":{key:route}},"type":"SAVE_USER_SETTINGS"}.
     const std::string route = stock_route_of(session.state, target).value_or("SMART");
-    const std::string key = fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", target);
+    const std::string key = route_setting_key(target, "STOCK");
     nlohmann::json settings = nlohmann::json::object();
     settings["settings"][key] = route;
     nlohmann::json frame = nlohmann::json::object();
@@ -235,9 +297,10 @@
         if (auto guarded = guard_live_account(session.state); !guarded) return std::unexpected(guarded.error());
     }
     // The route is read for the state's current account, which after a second handshake reflects
-    // the new connection.
+    // the new connection; the route itself may be one carried over from the first connection.
     session.default_stock_route = stock_route_of(session.state, session.state.current_account_id());
-    // The repair runs only with a target and only when the state reports no user route.
+    // The repair runs only with a target and only when the state reports no user route. A user
+    // route carried over from the first connection counts, so "SMART" is not saved over it.
     if (target && !session.state.has_user_route()) repair_route(session, *target, timings);
     config::log_always(fmt::format("[connect] Final cookie keys: {}", cookie_names_text(session.jar.to_header_string())));
     // Without a target this falls back to the state's current account id, which may also be none.
